The pipe page shows a pipe size only by its nominal number, both in the sizing result and in the size list of the loss section. Velocity and loss depend on the real inner diameter, so a user who wants to check a result by hand has to look that diameter up elsewhere. Show the inner diameter in mm under the size in both sections, matching the size displayed there however it was set, and blank while there is no size. The entries of the size list should tell their inner diameter on hover. Calculations, stored settings and calculation records stay as they are.

The middle column of each section holds the caption SizeCaption and one control below it: the result field S_Size in the sizing section and the list P_Size in the loss section. Both show a nominal size, which is a name rather than a dimension. Nothing in either column says what bore the velocity and loss beside it belong to.

The number already exists in the program. PipeInnerDiameter takes a position in the list of nominal sizes and returns the inner diameter in mm, and PipeSizingResult carries sizeIndex, the position of the size that was found. So this is purely a matter of display: I need neither a new table nor a change to the calculation routines.

I want a plain caption, not another result field. A field made with ui::Result would suggest one more output of the calculation, and it would then have to be declared among the writes and described for the records. The inner diameter is a property of the size shown, not something the run computes. A QLabel made with ui::Label says that, and as long as I neither describe nor declare it, the page's field descriptions and calculation records keep their present content.

There is room for it. Sections gives a height of 105 px, of which the title bar takes 24, so the body has 81. The size control starts at 34 and an edit is 21 px high, so it ends at 55. A caption at 60 stands clear of it and fits above the bottom edge for a label of ordinary height. The left edge, 30, is currently repeated in both sections, and the new captions have to line up with it, so I give it a name in the same way ResultX names the position of the result fields.

For the text I have to choose a format. tableText fixes its value at ResultDecimals, so a table value of 52.9 would appear as 52.900, which claims a precision the table probably does not have. numeric::FormatGeneral15 drops trailing zeros, so the same 52.9 reads "内径 52.9 mm". I prefer that, because it shows the table value as it stands and makes no assumption about how many decimals the table uses.

PipeInnerDiameter throws numeric::RangeError for an index outside the table, and a list without a choice reports -1. Having no size is a normal state here, not a failure, so the text helper checks the index against 0 and PipeSizeCount first and returns an empty string outside that range. Index -1 therefore gives a blank caption, and the failure box never appears just because nothing is selected.

The labels have to be reachable after they are built, from a signal handler, from the settings and from the sizing routine. Other controls of the page are kept as members, but two captions that are only ever rewritten do not justify widening the class. I give each label an object name, and a small file-local function looks it up with findChild and passes the text to ui::SetCaption, which also resizes the label to its new text. That resizing matters, because both labels start out empty.

In the sizing section the natural place to update is where S_Size is written. That write happens only when the result has a nominalSize, so the caption belongs under the same condition and uses r.sizeIndex. When no size fits, PipeSizingByLoss throws and its result stays empty, so S_Size keeps its previous number. The caption then keeps the diameter of that same number, and the two never disagree. I could instead look up the text of S_Size in the nominal sizes, but that would recompute an index the result already holds.

In the loss section the size changes in more than one way. The existing connection for Syrui and Ond uses QComboBox::activated, which fires only on a user's choice. For P_Size that is not enough, because computeLossOf selects a size by program when one is sent from the size table. I connect currentIndexChanged instead, which covers both. The slot goes through ui::Guarded like its neighbour, so that no exception can reach Qt.

Settings are the third way, and the easiest to miss. ui::ListSetting restores a selection quietly, which probably means that the list's signals are blocked during the restore. With only the signal connected, the page could open with the stored size selected and no diameter below it. I therefore wrap the restore function of the PSize setting: it first runs the list's own restore and then writes the caption from P_Size->currentIndex(). The section, name, ranks and default of the key stay the same, so saved files read and write as before.

Refreshing once when the window is first shown would also cover the start of the program. But that ties the caption to a single moment, whereas a restore could also happen later. Tying the refresh to the restore keeps the caption right whenever it runs, and if signals turn out not to be blocked, the only cost is writing the same text twice.

The list itself can help before a size is chosen. Each item gets the same text under Qt::ToolTipRole, so hovering over an entry in the open list tells its inner diameter. The item texts do not change. That matters, because P_Size->currentText() is what the page reports as the chosen size, and putting the diameter into the item would alter the records.

As an example, take a page where P_Size has no choice and the size table then calls computeLossOf with sizeIndex 4. At present the list shows the fifth nominal size and only the flow, velocity and loss are new. Afterwards the caption below the list goes from blank to the inner diameter at index 4; if the table holds 35.7 there, it reads "内径 35.7 mm". Setting the index back to -1 blanks it again.

A test should compare the label P_InnerDiameter with PipeInnerDiameter for a size set by setCurrentIndex, by computeLossOf and by the restore function of the PSize setting, the last with a size that differs from the current one. For S_InnerDiameter it should check that the label is blank before any sizing, that it matches S_Size after a successful one, and that it stays unchanged when a later target fits no size. It is also worth pinning that the item texts of P_Size still equal PipeSizeItems().

@@ -64,6 +64,36 @@
 // Both calls to BuildResultColumn use these, so the two sections' result columns line up.
 constexpr int ResultWidth = 70;
 
+// The middle column of both sections: the left edge of its caption, its size and the inner
+// diameter below the size.
+constexpr int SizeX = 30;
+// Just below the size, which ends at 55; the body of a section is 81 high.
+constexpr int InnerDiameterY = 60;
+// The objectNames of the two inner diameter captions, by which showInnerDiameter finds them.
+constexpr char SizingInnerDiameter[] = "S_InnerDiameter";
+constexpr char LossInnerDiameter[] = "P_InnerDiameter";
+const QString InnerDiameterText = QStringLiteral("内径 %1 mm");
+
+// The inner diameter of a size, given by its index in the size list; empty when the index names
+// no size.
+QString innerDiameterText(int sizeIndex)
+{
+    // A list without a choice reports -1, for which PipeInnerDiameter would throw. Having no size
+    // is no failure here.
+    if (sizeIndex < 0 || sizeIndex >= PipeSizeCount)
+        return {};
+    // The general form shows the table value as it stands, without trailing zeros.
+    return InnerDiameterText.arg(
+        QString::fromStdString(numeric::FormatGeneral15(PipeInnerDiameter(sizeIndex))));
+}
+
+// Writes the inner diameter of a size into one of the page's two captions for it.
+void showInnerDiameter(const QWidget *page, const char *name, int sizeIndex)
+{
+    if (auto *label = page->findChild<QLabel *>(QString::fromLatin1(name)))
+        ui::SetCaption(label, innerDiameterText(sizeIndex));
+}
+
 // A table value as the roughness and density fields show it.
 QString tableText(long double value)
 {
@@ -136,8 +166,10 @@
     S_Ryo = ui::Edit(in, "S_Ryo", 76, 44, 66, FlowHint);
     ui::Label(in, QStringLiteral("L/min"), 145, 47);
 
-    ui::Label(sizing_.middle, SizeCaption, 30, 12);
-    S_Size = ui::Result(sizing_.middle, "S_Size", 30, 34, 70);
+    ui::Label(sizing_.middle, SizeCaption, SizeX, 12);
+    S_Size = ui::Result(sizing_.middle, "S_Size", SizeX, 34, 70);
+    // Blank until a sizing writes S_Size.
+    ui::Label(sizing_.middle, QString(), SizeX, InnerDiameterY, SizingInnerDiameter);
 
     // BuildResultColumn returns the velocity field, the loss field and the loss unit label, in
     // that order. Label42 is the unit label that describeField later reads for S_AsonP.
@@ -156,9 +188,15 @@
     P_Ryo = ui::Edit(s.left, "P_Ryo", 76, 9, 66, FlowHint);
     ui::Label(s.left, QStringLiteral("L/min"), 145, 12);
 
-    ui::Label(s.middle, SizeCaption, 30, 12);
-    P_Size = ui::List(s.middle, "P_Size", 30, 34, 70, ui::Items(PipeSizeItems()),
+    ui::Label(s.middle, SizeCaption, SizeX, 12);
+    P_Size = ui::List(s.middle, "P_Size", SizeX, 34, 70, ui::Items(PipeSizeItems()),
                       QStringLiteral("配管サイズを選択"));
+    // The open list tells each size's inner diameter as a hint. The item texts stay the nominal
+    // sizes, because the page's description reports them as the choice.
+    for (int i = 0; i < P_Size->count(); ++i)
+        P_Size->setItemData(i, innerDiameterText(i), Qt::ToolTipRole);
+    // Blank until a size is chosen.
+    ui::Label(s.middle, QString(), SizeX, InnerDiameterY, LossInnerDiameter);
 
     std::tie(P_Speed, P_AsonP, Label49) =
         ui::BuildResultColumn(s.right, VelocityLabel, LossCaption, ResultX, ResultWidth,
@@ -190,6 +228,11 @@
         connect(list, &QComboBox::activated, this,
                 [this] { ui::Guarded(window(), [this] { SyruiChange(); }); });
     }
+    // The inner diameter follows the size however it is chosen, so this listens to
+    // currentIndexChanged, which also fires when computeLossOf selects a size.
+    connect(P_Size, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ui::Guarded(window(), [&] { showInnerDiameter(this, LossInnerDiameter, index); });
+    });
 }
 
 void PipePage::describeFields()
@@ -278,9 +321,17 @@
 {
     // Each list is stored by index under the "Pipe" group, with its default index when nothing is
     // stored.
+    settings::Setting sizeSetting =
+        ui::ListSetting({"Pipe", "PSize", {160, 70}}, P_Size, DefaultSize);
+    // A restore selects quietly, so the list's signal cannot be relied on to show the inner
+    // diameter of the restored size; it is written here after the list's own restore.
+    sizeSetting.restore = [this, restoreList = sizeSetting.restore](
+                              const std::optional<settings::Value> &value) {
+        restoreList(value);
+        showInnerDiameter(this, LossInnerDiameter, P_Size->currentIndex());
+    };
     return {ui::ListSetting({"Pipe", "PStyle", {140, 50}}, Syrui, DefaultMaterial),
-            ui::ListSetting({"Pipe", "Temp", {150, 60}}, Ond, DefaultTemperature),
-            ui::ListSetting({"Pipe", "PSize", {160, 70}}, P_Size, DefaultSize)};
+            ui::ListSetting({"Pipe", "Temp", {150, 60}}, Ond, DefaultTemperature), sizeSetting};
 }
 
 void PipePage::SyruiChange()
@@ -364,11 +415,15 @@
     const PipeSizingInputs in = sizingInputs();
     ui::RunAndShow<PipeSizingResult>([&](PipeSizingResult &out) { routine(in, out); },
                                      [this](const PipeSizingResult &r) {
-                                         // S_Size is written only when the result holds a nominal
-                                         // size. Velocity and loss are written in either case.
-                                         if (r.nominalSize)
+                                         // S_Size and its inner diameter are written only when the
+                                         // result holds a nominal size, so the two always belong
+                                         // together. Velocity and loss are written in either case.
+                                         if (r.nominalSize) {
                                              ui::WriteResult(S_Size,
                                                              QString::number(*r.nominalSize));
+                                             showInnerDiameter(this, SizingInnerDiameter,
+                                                               r.sizeIndex);
+                                         }
                                          ui::WriteResult(S_Speed, r.velocity);
                                          ui::WriteResult(S_AsonP, r.loss);
                                      });
